When a loader pair test fails, its output says too little about what the loader reported. A report prints its state and event type as bare numbers, and two reports whose progress differs slightly can compare unequal yet print the same. A wait that runs out of time only returns false, so the reports that did arrive stay unknown.

Printed reports should name the state and event type beside the numbers and show any difference in progress. A timed-out wait should write to standard error what it waited for and the latest reports. Comparisons and return values must stay as they are.

The need here is diagnosis. The pair tests compare Report values and wait on a LoaderSide, and when one of those checks fails, the only evidence is what operator<< prints and what the wait returns. Both are thin today, in different ways, and together they decide whether a failure can be understood from its output alone.

I start with operator<<. It writes report.state and report.type as plain integers, so a failed comparison shows something like {3, 0, 14, ...}. To read that, I have to look up 3 in Loader::LoaderState and 14 in LoaderEvent::Type. The tests write the state as a number in calls such as reportOf(1, 0.5, ...), while the event comes from a named factory, so the printed type does not match anything in the test source.

The progress field has a worse problem. operator== compares a.progress == b.progress exactly, but operator<< sends the double to the stream with whatever precision the stream has, which by default is six significant digits. If one report holds 1.0 / 3 and the other holds 0.333333, they are unequal, yet both print 0.333333. The failure then shows two identical reports and claims that they differ.

The waits are the other half. awaitFinal and awaitReports return the result of mChanged.wait_for directly. A test such as ASSERT_TRUE(pair.host().awaitReports(4)) therefore fails with nothing more than false, after up to the whole limit. Whether the loader made no report, stopped after three, or ended early with a failure is information that mReports holds at that moment and that nobody gets to see.

For the printed form I keep the number and put the name after it. The numbers are what the tests pass to reportOf for the state, so dropping them would make the output harder to match with the source. The state names come from a switch over the four Loader::LoaderState values, with Unknown for anything else, because Report keeps the state as an int and a test can build one with any value. The type names come from LoaderEvent::typeName, which already gives the kind's name and Unknown outside its table, so I do not keep a second table of event names here.

typeName takes a LoaderEvent rather than a number, and a Report has only the number. The LoaderEvent constructor is public and takes a type and a data string, so a temporary event with empty data is enough. Type -1 needs its own wording, because reportOf uses it for a report without an event, and that is not the same as the NoEvent kind, whose value is 0. I print it as "-1 without event" so that the two cannot be confused.

For progress, the simplest fix would be to print always with max_digits10, which is 17 for a double. That does separate any two different values, but it turns 0.1 into 0.10000000000000001, which is unpleasant to read in every failure. Instead I start at six digits and add one at a time until the text reads back as the same double. Ordinary values keep their short form, and only values that need more digits get them. A NaN never equals itself, so the loop simply runs to 17 digits and returns the text it has.

Two inputs show the difference. A Running report at 0.5 with a SomeMemoryProgrammed event prints today as {1, 0.5, 9, ...} and will print as {1 Running, 0.5, 9 SomeMemoryProgrammed, ...}, with the data in its place as before. For the progress pair above, the present code prints 0.333333 twice, while the new code prints 0.3333333333333333 for 1.0 / 3 and 0.333333 for the other, so the reason for the mismatch is visible.

For the waits I considered making a timeout throw, or recording the description in mError. Both would change what callers get: the waits are declared to return false when the limit passes, and ready() depends on mError being empty. Writing to std::cerr leaves the boolean contract alone and puts the text next to the failure message in the test's output. The condition and the limit passed to wait_for stay exactly as they are.

The message says how long the wait lasted, what it waited for and how many reports had come, followed by the newest ones. Programming a large image can probably produce a very long list, so I show at most the last eight, each with its number in the whole sequence. With 12 reports the listing runs from 5 to 12. If awaitReports(5) times out with a limit of 200 ms after four reports of which the fourth was final, today the test sees false. It will then also see that the final report was number 4, which explains why a fifth never came.

A side whose plug-in failed to load deserves a line of its own. The constructor leaves the reason in mError and start() then does nothing, so a wait on such a side can only run out. When mError is not empty, the timeout message includes it, and the test author learns the real cause instead of suspecting a hung loader. I mention this beside the constructor's early return, since that is where the reason is stored.

Locking needs some care. After wait_for returns, the lock is held, and the loader's thread may still want to append to mReports. The text therefore has to be built while the lock is held. The write to std::cerr happens after unlocking, because a slow terminal should not hold up record(). Building one string first and writing it in a single call also helps to keep the lines of one message together if several threads write at the same time.

There is one visible side effect. A test that deliberately expects a wait to return false will now also write this message, and code that polls with very short limits would write it on every miss. The results stay correct in both cases, and the text is only noise there, but it is worth checking whether any caller polls like that. It is also worth checking that nothing compares the printed form of a Report as text; the tests probably use it only in failure messages.

A test should pin the printed form for each of the four states, for an unknown state and for a report made without an event. It should also check that two reports whose progress differs only beyond the sixth digit print differently, and that 0.5 still prints as 0.5. For the waits, a test can redirect the buffer of std::cerr, let awaitReports run out with a short limit, and check that the result is false and that the text contains the reason from a failed load. A wait that succeeds must write nothing.

@@ -4,6 +4,9 @@
  * connects them and launches the thread. Reports arrive through record() and are read from the
  * test's thread, so the list and the final index are shared under mMutex, and mChanged wakes the
  * waiting calls.
+ *
+ * For the sake of failed tests, a report prints with the names of its state and event type, and a
+ * wait that runs out of time writes the newest reports to standard error.
  */
 #include "loaders/support/LoaderPairSide.h"
 
@@ -11,6 +14,12 @@
 #include "loaders/loader/LoaderWiring.h"
 
 #include <boost/make_shared.hpp>
+
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 namespace loader_pair {
 
@@ -27,10 +36,56 @@
     return a.state == b.state && a.progress == b.progress && a.type == b.type && a.data == b.data;
 }
 
+namespace {
+
+// The state's number, as the tests write it, followed by its name.
+std::string stateText(int state)
+{
+    const std::string number = std::to_string(state);
+    switch (state)
+    {
+    case Loader::Completed:
+        return number + " Completed";
+    case Loader::Running:
+        return number + " Running";
+    case Loader::Canceled:
+        return number + " Canceled";
+    case Loader::Failed:
+        return number + " Failed";
+    default:
+        return number + " Unknown";
+    }
+}
+
+// The event type's number followed by the kind's name.
+std::string typeText(int type)
+{
+    // The -1 of reportOf() means that there was no event at all, unlike the NoEvent kind.
+    if (type == -1)
+        return "-1 without event";
+    return std::to_string(type) + " " + LoaderEvent::typeName(LoaderEvent(type, std::string()));
+}
+
+// The shortest text, from six digits on, that reads back as the same value: reports are compared
+// exactly, so two that differ must not print alike.
+std::string progressText(double progress)
+{
+    char text[32] = {};
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits)
+    {
+        std::snprintf(text, sizeof(text), "%.*g", digits, progress);
+        if (std::strtod(text, nullptr) == progress)
+            break;
+    }
+    return text;
+}
+
+} // namespace
+
 std::ostream& operator<<(std::ostream& out, const Report& report)
 {
-    return out << "{" << report.state << ", " << report.progress << ", " << report.type << ", " << report.data
-               << "}";
+    return out << "{" << stateText(report.state) << ", " << progressText(report.progress) << ", "
+               << typeText(report.type) << ", " << report.data << "}";
 }
 
 LoaderSide::LoaderSide(const std::string& moduleName, boost::shared_ptr<SerialAdapter> port,
@@ -40,7 +95,8 @@
     if (!mLoader)
     {
         mError = "Unable to load the loader plug-in " + moduleName + ".";
-        // An early return leaves mStack empty and the reason in mError; start() then does nothing.
+        // An early return leaves mStack empty and the reason in mError; start() then does nothing,
+        // and a wait that runs out of time writes the reason out.
         return;
     }
     if (!port)
@@ -110,18 +166,50 @@
     mChanged.notify_all();
 }
 
+namespace {
+
+// How many of the newest reports a timed-out wait shows.
+constexpr std::size_t kShownReports = 8;
+
+// Tells on standard error what a wait missed and what came instead. The text is made under the lock,
+// since the loader's thread may still append, and written after it, so that record() is not held up.
+void writeTimeout(std::unique_lock<std::mutex>& lock, const std::string& awaited, std::chrono::milliseconds limit,
+                  const std::string& error, const std::vector<Report>& reports,
+                  const std::optional<std::size_t>& finalIndex)
+{
+    std::ostringstream text;
+    text << "Waited " << limit.count() << " ms for " << awaited << "; reports so far: " << reports.size() << ".\n";
+    if (!error.empty())
+        text << "  The loader side is not ready: " << error << "\n";
+    if (finalIndex)
+        text << "  The final report was number " << *finalIndex + 1 << ".\n";
+    const std::size_t first = reports.size() > kShownReports ? reports.size() - kShownReports : 0;
+    for (std::size_t i = first; i < reports.size(); ++i)
+        text << "  " << i + 1 << ": " << reports[i] << "\n";
+    lock.unlock();
+    std::cerr << text.str();
+}
+
+} // namespace
+
 bool LoaderSide::awaitFinal(std::chrono::milliseconds limit)
 {
     std::unique_lock<std::mutex> lock(mMutex);
     // The condition is tested before waiting, so a final report made before this call returns true
     // at once.
-    return mChanged.wait_for(lock, limit, [this] { return mFinalIndex.has_value(); });
+    const bool came = mChanged.wait_for(lock, limit, [this] { return mFinalIndex.has_value(); });
+    if (!came)
+        writeTimeout(lock, "a final report", limit, mError, mReports, mFinalIndex);
+    return came;
 }
 
 bool LoaderSide::awaitReports(std::size_t count, std::chrono::milliseconds limit)
 {
     std::unique_lock<std::mutex> lock(mMutex);
-    return mChanged.wait_for(lock, limit, [this, count] { return mReports.size() >= count; });
+    const bool came = mChanged.wait_for(lock, limit, [this, count] { return mReports.size() >= count; });
+    if (!came)
+        writeTimeout(lock, "report number " + std::to_string(count), limit, mError, mReports, mFinalIndex);
+    return came;
 }
 
 std::vector<Report> LoaderSide::reports() const
